The hover fade tests for PopoverActionButton let a broken fade pass. They move the animation by hand, so a fade that the pointer never starts looks fine. The fade out is sampled at its midpoint and its end, where a linear fade shows the same greens as an eased one. A fade is turned round early only at the midpoint, where starting from the wrong side cannot be noticed. The tests should fail in these three cases, because the fade is what users see whenever the pointer crosses the button. The button itself and the existing checks stay as they are.

The hover test drives hoverFade entirely through setCurrentTime. It sends an enter event, sets the time to 50, 100, 150 and 200, and compares fillColor with a known green at each step. That makes the fade in exact and independent of the clock, which is worth keeping. The trouble is what this method cannot notice, and how few points the way back is sampled at.

The first blind spot is the start of the animation. QVariantAnimation accepts setCurrentTime while it is stopped and still updates its value. If entering the button set up the fade but never started it, the loop over the four times would still see the four expected fills. A user would see a button stuck at the rest green while the test passes. The same holds for leaving the button.

The second blind spot is the shape of the fade out. After a leave event the present lines look at time 100, and later at time 200. The easing is symmetric, so at time 100 the progress is one half whichever way the fade runs, and a linear fade is also at one half there. At time 200 any curve has arrived. So the way back is pinned at only two points, and these are the two points where an eased and a linear curve agree.

Numbers make this concrete. Going from the hover green (4, 165, 45) to the rest green (0, 148, 38), a linear fade at time 50 has progress 0.75, which rounds to (3, 161, 43). The eased fade should show (3, 163, 44) there, the same fill the fade in has at time 150. At time 100 both give (2, 157, 42), and at time 200 both give (0, 148, 38). The present lines therefore accept the linear fade out, while a sample at time 50 rejects it.

The third blind spot is the turn in mid-fade. The test checks that a reversed fade starts where it is, but it turns round exactly at the midpoint. Suppose the new fade began at one minus the current progress. At one half this is the same number, so the fill stays (2, 157, 42) and the check passes. When the pointer leaves at time 50 of a fade in, the fill should stay at (1, 150, 39), but the mirrored start would jump to about (3, 163, 44).

For the fade out I sample the last, complete run from hover to rest at 50, 100, 150 and 200, in the same loop form that the fade in uses. At that point the fill has just been checked to be kHover, so the run covers the whole distance and its fills are those of the fade in, in the opposite order. The earlier midpoint turn stays, since it is still a valid case. I only shorten its comment, and add that the fill is still kHover straight after the leave event.

Because the same three intermediate greens now serve both directions and a further test, I give them names beside kRest and kHover: kFirstQuarter, kMidway and kLastQuarter. The names refer to the time within a fade in, not to the progress, because with easing the fill after a quarter of the time has covered much less than a quarter of the distance. The local midway goes away, and its uses take the shared constant with the same value.

To catch a fade that is never started, I check the animation's state after the enter event and after the first leave event, and expect QAbstractAnimation::Running. This is cheap and points straight at the cause. It does not prove that the fill arrives without help, so I also want one test that leaves the animation alone and lets the event loop carry it. QTest::qWaitFor does this, and QTest is already included.

That test waits for a condition, not for a fixed 200 ms. A fixed sleep would fail on a busy machine, whereas waiting up to 5000 ms for the fill to equal kHover returns as soon as the fade is done. It avoids checking intermediate fills, since these depend on when timers fire. It does check that the fill is unchanged straight after the pointer enters and leaves, because a fade that jumps to its target would otherwise satisfy the wait at once.

The turn away from the midpoint gets its own test, with both directions. Leaving at time 50 of a fade in must keep kFirstQuarter and then end at kRest. Entering again at time 50 of a full fade out must keep kLastQuarter and then end at kHover. I considered adding this to the existing hover test, but that test already carries several turns, and each further one makes it harder to see from which fill a fade starts.

I deliberately do not check fills in the middle of a shortened fade. The header says that m_hoverProgress holds the position between the two greens, so a new fade probably takes it as its start value and runs the full duration again, but the existing checks do not settle this. The fill at the turn and the fill at the end are what the present expectation promises, and they are enough to expose a jump or a wrong target.

The expected values rest on the checks that already hold. The fade in gives (1, 150, 39) at time 50 and (3, 163, 44) at time 150, and a full fade that ends at rest by time 200 mirrors them if it uses the same easing, which the button probably does for both directions. No existing expectation is weakened: times 100 and 200 are still checked after a leave event. The opening comment of the file also gains a sentence on what starts the fade and what happens when it is turned round.

@@ -3,7 +3,8 @@
  * FontFaces::face maps names such as Inter-Medium to the Inter family at a weight and pixel size,
  * falling back to the application font. systemSemibold uses the system's general font. The button
  * sizes itself to its title plus padding, up to 135 by 35. A 200 ms eased animation named
- * hoverFade moves its fill between a rest green and a hover green.
+ * hoverFade moves its fill between a rest green and a hover green. The pointer entering or leaving
+ * starts it, and a fade turned round early goes on from the fill it shows.
  */
 #include "views/popoveractionbutton.h"
 #include "views/fontfaces.h"
@@ -25,6 +26,11 @@
 // The fill at rest and when fully hovered, the two ends of the hover fade.
 const QColor kRest(0, 148, 38);
 const QColor kHover(4, 165, 45);
+// The fill after a quarter, half and three quarters of the time of a whole fade in. The easing is
+// symmetric, so a whole fade out shows the same fills in the opposite order.
+const QColor kFirstQuarter(1, 150, 39);
+const QColor kMidway(2, 157, 42);
+const QColor kLastQuarter(3, 163, 44);
 
 }  // namespace
 
@@ -95,6 +101,22 @@
     EXPECT_EQ(wide.size(), QSize(135, 35));
 }
 
+TEST(PopoverActionButton, hoverFadeRunsToItsEndUnaided) {
+    PopoverActionButton button(QStringLiteral("View"));
+    button.resize(button.sizeHint());
+
+    // Only the event loop moves the fade here. The timeout is far above the fade's 200 ms, so that
+    // a busy machine does not fail the test.
+    const int timeout = 5000;
+    hover(&button);
+    EXPECT_EQ(button.fillColor(), kRest) << "the fade in does not jump";
+    EXPECT_TRUE(QTest::qWaitFor([&button] { return button.fillColor() == kHover; }, timeout));
+
+    unhover(&button);
+    EXPECT_EQ(button.fillColor(), kHover) << "the fade out does not jump";
+    EXPECT_TRUE(QTest::qWaitFor([&button] { return button.fillColor() == kRest; }, timeout));
+}
+
 TEST(PopoverActionButton, hoverCrossFadesTheFillWithEaseInOut) {
     PopoverActionButton button(QStringLiteral("View"));
     button.resize(button.sizeHint());
@@ -105,10 +127,12 @@
     hover(&button);
     EXPECT_TRUE(button.isHovering());
     EXPECT_EQ(fade->duration(), 200);
+    // setCurrentTime moves a stopped animation too, so the samples below would not notice a fade
+    // that was never started.
+    EXPECT_EQ(fade->state(), QAbstractAnimation::Running);
     // A slow start, half-way at half time, a slow end: not linear.
-    const QColor midway(2, 157, 42);
-    for (const auto& [time, fill] : {std::pair(50, QColor(1, 150, 39)), std::pair(100, midway),
-                                     std::pair(150, QColor(3, 163, 44)), std::pair(200, kHover)}) {
+    for (const auto& [time, fill] : {std::pair(50, kFirstQuarter), std::pair(100, kMidway),
+                                     std::pair(150, kLastQuarter), std::pair(200, kHover)}) {
         fade->setCurrentTime(time);
         EXPECT_EQ(button.fillColor(), fill) << time;
     }
@@ -116,16 +140,48 @@
 
     unhover(&button);
     EXPECT_FALSE(button.isHovering());
-    // Unhovering runs the same animation back toward rest, so at time 100 the fill is again the
-    // midpoint.
+    EXPECT_EQ(fade->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(button.fillColor(), kHover) << "the fade out starts at the hover green";
+    // Half-way back toward rest the fill is the midpoint again.
     fade->setCurrentTime(100);
-    EXPECT_EQ(button.fillColor(), midway);
+    EXPECT_EQ(button.fillColor(), kMidway);
     hover(&button);
-    EXPECT_EQ(button.fillColor(), midway) << "a reversed fade starts where it is";
+    EXPECT_EQ(button.fillColor(), kMidway) << "a reversed fade starts where it is";
     fade->setCurrentTime(200);
     EXPECT_EQ(button.fillColor(), kHover);
-    // After the unhover, time 200 stands for the rest end of the fade.
+    // After the unhover, time 200 stands for the rest end of the fade. A linear fade out would
+    // agree at times 100 and 200, so the quarters show that this direction is eased as well.
     unhover(&button);
+    for (const auto& [time, fill] : {std::pair(50, kLastQuarter), std::pair(100, kMidway),
+                                     std::pair(150, kFirstQuarter), std::pair(200, kRest)}) {
+        fade->setCurrentTime(time);
+        EXPECT_EQ(button.fillColor(), fill) << time << " of the fade out";
+    }
+}
+
+TEST(PopoverActionButton, aFadeTurnedRoundEarlyGoesOnFromTheFillItShows) {
+    PopoverActionButton button(QStringLiteral("View"));
+    button.resize(button.sizeHint());
+    auto* const fade = button.findChild<QVariantAnimation*>(QStringLiteral("hoverFade"));
+    ASSERT_NE(fade, nullptr);
+
+    // Turned round away from the midpoint: there, a fade starting from the mirrored progress would
+    // show the same fill as one starting where it is.
+    hover(&button);
+    fade->setCurrentTime(50);
+    EXPECT_EQ(button.fillColor(), kFirstQuarter);
+    unhover(&button);
+    EXPECT_EQ(button.fillColor(), kFirstQuarter) << "leaving early keeps the fill";
     fade->setCurrentTime(200);
     EXPECT_EQ(button.fillColor(), kRest);
+
+    hover(&button);
+    fade->setCurrentTime(200);
+    unhover(&button);
+    fade->setCurrentTime(50);
+    EXPECT_EQ(button.fillColor(), kLastQuarter);
+    hover(&button);
+    EXPECT_EQ(button.fillColor(), kLastQuarter) << "coming back early keeps the fill";
+    fade->setCurrentTime(200);
+    EXPECT_EQ(button.fillColor(), kHover);
 }
